When a shader source that the palette test needs cannot be opened or holds no text, the test carries on with what is left, and its failures do not say which source was at fault. It should fail naming that source's path and skip the compiles.

FileText turns a failed open into an empty string and tells nobody. PalettePrograms writes the texts of main.hlsl and palette.hlsl into palette_terrain.hlsl without looking at either, then validates four entry points. If one source is missing or empty, the compiler gets a truncated program. The failures then read as shader errors, although the real fault is a path or a bad checkout.

Take palette.hlsl missing and main.hlsl intact. At present palette_terrain.hlsl holds only the main source, and PSPalette0 to PSPalette3 probably do not exist in it. I therefore expect four failures that compare a nonzero status with 0, each traced with an entry name and none mentioning palette.hlsl. With the new lines there is one failure, "cannot open" followed by the path, and no compile is started. If palette.hlsl exists but has zero bytes, the single failure says that no text was read from that path.

I record the failure inside FileText because the path is known there, and ADD_FAILURE works in a function that returns a string, whereas the ASSERT macros need a void function. It does not stop the test, so PalettePrograms also has to return early when either text is empty. Checking only in the test would work too, but it would have to repeat the paths and could not tell a failed open from an empty file. Throwing from FileText would end the test at the first bad source, while two recorded failures are more useful when both are missing.

That is why both sources are read before the early return. The check on the text after reading also covers a path that opens but yields nothing, such as a directory on some systems. When both files have text, the combined program is still the main source followed by the palette source, and the same four entry points are validated. The comment above FileText says that an unopened file is not an error, so it has to change as well. I see no need for a separate test, since one would have to expect a recorded failure just to check a helper's message.

@@ -41,11 +41,19 @@
   return folder.string();
 }
 
-// A file that cannot be opened gives an empty string, not an error.
+// A file that cannot be opened or holds no text fails the running test, with its path in the
+// message, and gives an empty string. The caller decides whether to go on.
 std::string FileText(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    ADD_FAILURE() << "cannot open " << path;
+    return "";
+  }
   std::stringstream text;
   text << file.rdbuf();
+  if (text.str().empty()) {
+    ADD_FAILURE() << "no text was read from " << path;
+  }
   return text.str();
 }
 
@@ -80,10 +88,15 @@
   // The palette source follows the main source, as the backend compiles it.
   const std::string folder = ScratchFolder();
   const std::string shaders = QUORVEL_SHADER_DIR;
+  const std::string base = FileText(shaders + "/main.hlsl");
+  const std::string palette = FileText(shaders + "/palette.hlsl");
+  // FileText has already reported the source at fault; compiling what is left would only mislead.
+  if (base.empty() || palette.empty()) {
+    return;
+  }
   // The stream is a temporary: it closes at the end of this statement, so the whole text is on
   // disk before Validate reads it.
-  std::ofstream(folder + "/palette_terrain.hlsl")
-      << FileText(shaders + "/main.hlsl") << FileText(shaders + "/palette.hlsl");
+  std::ofstream(folder + "/palette_terrain.hlsl") << base << palette;
   for (const char* entry : {"PSPalette0", "PSPalette1", "PSPalette2", "PSPalette3"}) {
     SCOPED_TRACE(entry);
     EXPECT_EQ(Validate({"palette_terrain.hlsl", entry, "frag", "-DWIDESCREEN=1"}, folder), 0);
